The cannon panel tests keep repeating the same few steps. They set the battle money and run one frame so the panel redraws, remember the balance around a tap or a sale to see what it cost or paid, and check a button's text and then separately whether it can be used. This buries what each test is about, and a step is easily forgotten when a case is added. Please state each of these steps once and let the tests read as prices, refunds and button states. Every present check must stay as strict as it is.

The tests in `CannonPanelTest` spell out three small procedures by hand. One is `Sub_GamePlay::SetMoneyStatic` followed by `RunFrames(1)`, because the tests read the panel only after a frame has passed. Another stores `Data_MoneyGame::GetMoney()` in a local, performs an action and compares the new balance with that local plus or minus an amount. The third is a pair of checks on one button, its `Text` and then its `Live` state. The fixture class is empty, so none of these has a shared home.

The cost is mostly in reading. In the upgrade test, the fact worth stating is that the first upgrade costs 20. It is spread over a saved `before`, a `TapText` and a later comparison with `before - 20`, with an unrelated check on `GetIsUpLeveling` in between. In the loop below it, the same pattern uses a local called `money`, and the item six test uses `before` again to say that a sale pays nothing. The reader has to do the subtraction each time to find the price.

The frame after a money change is the riskier repetition. If someone adds a case with `SetMoneyStatic` and leaves out the frame, the check probably sees the panel as drawn for the previous balance and may pass for the wrong reason. Tying the two calls together as `ShowWithMoney` removes that slip where the panel is about to be read. Where a test changes money without needing a redraw, a plain `SetMoneyStatic` remains the right call, so I do not hide the frame behind every money change.

For the balance I want a helper that returns the change instead of one that asserts it. `MoneyChange` takes an action, reads the balance before and after, and returns the difference. The `EXPECT_EQ` then stays in the test, so a failure still reports the test's own line, and the sale loop can keep streaming `c.level` into its message. It takes a callable because the item six sale goes through `control->SellThisCannon()` and not through a tap. The taps are the common case, so `MoneyChangeOfTap` wraps `TapText` for them.

Take the first upgrade with a balance of 5000 as an example. At present `before` is 5000, the tap leaves 4980, and the check compares 4980 with 5000 - 20. With the helper, the difference is 4980 - 5000, which is -20, and it is compared with -20. If the tap did nothing, the present check would report 5000 against 4980, while the new one reports 0 against -20, which says directly that nothing was paid.

The sign needs a clear convention, because one helper serves both costs and refunds. Below zero means the action pays and above zero means it earns. A sale with a refund of 12 therefore returns 12 and is compared with `c.refund` directly, finishing an upgrade now returns `-now`, and selling item six's cannon returns 0. I put this in the helper's comment, since a wrong sign is the easiest mistake to make when adding a case.

The moment of measurement has to stay the same. `TapText` waits for the panel to come to rest before it taps, so frames can pass inside it. The present code reads the balance before calling `TapText`, and the helper does too, because the whole call is the action. The finish-now price is still read from `GetMoneyUpNow` before the tap, as today. In the first upgrade, the price check now comes before the check that the level-up is running. Neither check is fatal, so both still run.

I do not turn the repair checks into differences. That test states absolute balances: 10 is spent down to 0, and 5000 becomes 5000 minus the price. Those also confirm the starting balance, and a difference alone would be slightly weaker. The repair test therefore takes only `ShowWithMoney`, and its three `EXPECT_EQ` checks on the balance stay as they are.

One detail in the repair test does move. Today the price is read between setting 5000 and running the frame, and with the combined step it is read after that frame. `GetMoneyToFixFullHeart` is documented as the money that refills the current level's health, so the value should depend on the damage and not on the frame. If anything, the price is now read closer to the tap that pays it. The comparison with `5000 - price` remains exact.

For button states, `ExpectButton` takes the button, the expected text and whether it is live, and makes both checks. Unlike the money helper it asserts internally, so a failure points to a line in the fixture. I add a `SCOPED_TRACE` with the expected text to make up for that. It matters most for the live state, where the bare message would only say that true differs from false. For the repair button with 7 in the bank, the helper expects "  -7$" and a live button, the same two facts that are checked now.

Not every check on a button is such a pair. With a balance of 19, the test looks only at whether the upgrade button is live, and with 0 it looks only at the empty repair text. I leave both as single checks. Filling in the other half would add an expectation that the present test does not make, and this work should change neither what is covered nor how strictly.

The helpers belong in `CannonPanelTest` and not in `ControlFixture`, because they describe this panel's money and buttons, and the shared fixture probably serves other tests as well. They need no further include, since they use only what the headers already included provide. No new test is called for: the existing cases exercise all four helpers, covering a payment, a refund, a zero change, and buttons that are live as well as ones that are not.

@@ -19,7 +19,31 @@
 
 using engine::GameObject;
 
-class CannonPanelTest : public ControlFixture {};
+class CannonPanelTest : public ControlFixture {
+ protected:
+  /// Sets the battle money and runs the frame in which the panel follows it.
+  void ShowWithMoney(int money) {
+    Sub_GamePlay::SetMoneyStatic(money);
+    RunFrames(1);
+  }
+  /// The button shows the text and can be used exactly when `live`.
+  static void ExpectButton(const engine::Ref<TextInObj>& button, const std::string& text, bool live) {
+    SCOPED_TRACE("button expected to show \"" + text + "\"");
+    EXPECT_EQ(Text(button), text);
+    EXPECT_EQ(Live(button), live);
+  }
+  /// What the action does to the battle money: below zero when it pays, above zero when it earns.
+  template <class Action>
+  static int MoneyChange(Action action) {
+    const int before = Data_MoneyGame::GetMoney();
+    action();
+    return Data_MoneyGame::GetMoney() - before;
+  }
+  /// The same for a tap on one of the panel's text buttons.
+  int MoneyChangeOfTap(const engine::Ref<TextInObj>& button) {
+    return MoneyChange([this, &button] { TapText(button); });
+  }
+};
 
 TEST_F(CannonPanelTest, ATapOnACannonOpensItsPanelWithPricesAndLiveButtons) {
   StartWith({1});
@@ -32,30 +56,22 @@
   EXPECT_TRUE(BoardShown());
   EXPECT_EQ(Text(Ui().tex_Name), Tex::NameCannonMachineGun());
   EXPECT_EQ(Text(Ui().tex_Sell), "Sell +12$");  // level 0 -> 1 costs 20; three fifths back
-  EXPECT_EQ(Text(Ui().tex_UpLevel), "Level Up - 20$");
-  EXPECT_TRUE(Live(Ui().tex_UpLevel));
-  EXPECT_EQ(Text(Ui().tex_FixHeart), "Full Blood");
-  EXPECT_FALSE(Live(Ui().tex_FixHeart));
-  EXPECT_EQ(Text(Ui().tex_HellFire), "HellFire");  // level 0: no special yet
-  EXPECT_FALSE(Live(Ui().tex_HellFire));
+  ExpectButton(Ui().tex_UpLevel, "Level Up - 20$", true);
+  ExpectButton(Ui().tex_FixHeart, "Full Blood", false);
+  ExpectButton(Ui().tex_HellFire, "HellFire", false);  // level 0: no special yet
   EXPECT_TRUE(Live(Ui().tex_ChangePosition));
 
-  Sub_GamePlay::SetMoneyStatic(19);  // short of the upgrade
-  RunFrames(1);
+  ShowWithMoney(19);  // short of the upgrade
   EXPECT_FALSE(Live(Ui().tex_UpLevel));
   Data(gun)->AddHeart(-500);
-  Sub_GamePlay::SetMoneyStatic(0);
-  RunFrames(1);
+  ShowWithMoney(0);
   EXPECT_EQ(Text(Ui().tex_FixHeart), "");  // damaged but no money to pay with
-  Sub_GamePlay::SetMoneyStatic(7);
-  RunFrames(1);
-  EXPECT_EQ(Text(Ui().tex_FixHeart), "  -7$");
-  EXPECT_TRUE(Live(Ui().tex_FixHeart));
+  ShowWithMoney(7);
+  ExpectButton(Ui().tex_FixHeart, "  -7$", true);
 
   Data(gun)->SetLevelCannon(4);
   RunFrames(1);
-  EXPECT_EQ(Text(Ui().tex_UpLevel), "Max");
-  EXPECT_FALSE(Live(Ui().tex_UpLevel));
+  ExpectButton(Ui().tex_UpLevel, "Max", false);
   EXPECT_EQ(Text(Ui().tex_DamageUp), Text(Ui().tex_Damage) + "+" + Tex::Laze());
 
   // A tap on the empty map closes the panel.
@@ -116,17 +132,14 @@
   GameObject* gun = Place(1, Slots("Untagged").at(0));
   ASSERT_NE(gun, nullptr);
   Tap(gun);
-  const int before = Data_MoneyGame::GetMoney();
-  TapText(Ui().tex_UpLevel);
+  EXPECT_EQ(MoneyChangeOfTap(Ui().tex_UpLevel), -20);
   EXPECT_TRUE(Data(gun)->GetIsUpLeveling());
-  EXPECT_EQ(Data_MoneyGame::GetMoney(), before - 20);
   RunGameSeconds(2);  // 4 s for level 0: about half way
   EXPECT_EQ(Data(gun)->GetLevelCannon(), 0);
   const float progress = Data(gun)->timeUpLevel;
   EXPECT_GT(progress, 0.2f);
   EXPECT_LT(progress, 0.7f);
-  Sub_GamePlay::SetMoneyStatic(0);  // short of finishing now: the percent, never above 99
-  RunFrames(1);
+  ShowWithMoney(0);  // short of finishing now: the percent, never above 99
   // The text and the bar are drawn from the same progress, filling the same way.
   const float bar = Ui().tra_TimeUplevel->transform.localScale.x / Cannon_DisplayInformaiton_Common::scaleXTimeUp;
   const int shown = Cannon_DisplayInformaiton_Common::PercentShown(bar);
@@ -144,10 +157,8 @@
     ASSERT_TRUE(Data(gun)->GetIsUpLeveling()) << level;
     RunFrames(3);
     EXPECT_EQ(Text(Ui().tex_UpLevel).rfind(Tex::UpNow(), 0), 0u) << Text(Ui().tex_UpLevel);
-    const int money = Data_MoneyGame::GetMoney();
     const int now = Data(gun)->GetMoneyUpNow();
-    TapText(Ui().tex_UpLevel);  // finish now
-    EXPECT_EQ(Data_MoneyGame::GetMoney(), money - now);
+    EXPECT_EQ(MoneyChangeOfTap(Ui().tex_UpLevel), -now);  // finish now
     EXPECT_EQ(Data(gun)->GetLevelCannon(), level);  // still ten steps to wait
     RunGameSeconds(1.5f);
     EXPECT_EQ(Data(gun)->GetLevelCannon(), level + 1);
@@ -195,9 +206,7 @@
     ASSERT_NE(gun, nullptr) << c.level;
     Data(gun)->SetLevelCannon(c.level);
     Tap(gun);
-    const int before = Data_MoneyGame::GetMoney();
-    TapText(Ui().tex_Sell);
-    EXPECT_EQ(Data_MoneyGame::GetMoney(), before + c.refund) << c.level;
+    EXPECT_EQ(MoneyChangeOfTap(Ui().tex_Sell), c.refund) << c.level;
     EXPECT_FALSE(gun->activeSelf());
     EXPECT_EQ(InfoCannonChoosed::objCannonChoosed.Get(), nullptr);
     RunFrames(2);
@@ -215,9 +224,7 @@
   control->ChooseThisCannon();
   control->ChooseHellFire();
   EXPECT_TRUE(Data(c)->isHellfiring);
-  const int before = Data_MoneyGame::GetMoney();
-  control->SellThisCannon();
-  EXPECT_EQ(Data_MoneyGame::GetMoney(), before);
+  EXPECT_EQ(MoneyChange([control] { control->SellThisCannon(); }), 0);
   EXPECT_FALSE(c->activeSelf());
   EXPECT_EQ(InfoCannonChoosed::objCannonChoosed.Get(), nullptr);
   EXPECT_FALSE(Data(c)->isHellfiring);
@@ -233,14 +240,12 @@
   Cannon_Data_InObj* d = Data(laser);
   const float full = d->GetHeartDefault();
   d->AddHeart(-600);
-  Sub_GamePlay::SetMoneyStatic(10);
-  RunFrames(1);
+  ShowWithMoney(10);
   TapText(Ui().tex_FixHeart);
   EXPECT_EQ(Data_MoneyGame::GetMoney(), 0);
   EXPECT_FLOAT_EQ(d->GetHeart(), full - 600 + 200);  // 10 x 20 / (5 / 5)
-  Sub_GamePlay::SetMoneyStatic(5000);
+  ShowWithMoney(5000);
   const int price = d->GetMoneyToFixFullHeart();
-  RunFrames(1);
   TapText(Ui().tex_FixHeart);
   EXPECT_EQ(Data_MoneyGame::GetMoney(), 5000 - price);
   EXPECT_FLOAT_EQ(d->GetHeart(), full);
